The record dialog should reopen the PID selection with the categories chosen last time and discard anything changed before a cancel. Today's cancel test answers without looking at the selection or altering it, so a regression in either would go unnoticed. Cover both.

The cancel part of the test sets a `modalAnswer` that ignores its `QDialog&` and returns `QDialog::Rejected`. It then checks that `nRecordPidCount` is 0 and that `PIDCAT_VIDEO` is still set in `Categories()`. Because no box is touched, the check on the categories proves little: it cannot tell whether the rejected selection was dropped or taken over unchanged. It also says nothing about which boxes were ticked when the selection opened.

Two faulty versions of `OnChoosePids` show the gap. Suppose it stored the ticks even after a rejection. With the present answer, video stays ticked in the dialog, is stored as true again, and the test passes. If the answer unticks video and ticks audio before it rejects, the stored values become false and true, and both checks on `Categories()` fail. Now suppose the selection always opened with empty boxes. The present test passes again, whereas looking at the video box inside the answer fails at once.

I therefore let the cancel answer act like a user who changes their mind: it looks at the boxes, swaps video and audio, and rejects. The cast to `CSelectPidDlg` is unchecked, but this selection is the only modal dialog that `OnChoosePids` should open. The checks inside the lambda are `EXPECT`s because it has to return an int, and gtest's `ASSERT` macros return without a value.

That covers only two of the ten categories, so I also want a small test of `CSelectPidDlg` by itself. It is built with audio and `PIDCAT_TDT_TOT` ticked, which includes the last category in the order, and compares every box with the initial set. `Checked()` must then give the same set back, so a shifted index in either direction is caught. Running this through `OnChoosePids` would mix in the adding of PIDs, which has nothing to do with the boxes. The dialog lives on the stack with the frame as its owner, so it is gone before the fixture takes the frame down.

@@ -144,6 +144,17 @@
     EXPECT_EQ(dialog->PidList()->Items()->rowCount(), 0);
 }
 
+TEST_F(RecordDialogTest, SelectionShowsAndReturnsTheGivenCategories) {
+    // The last category is among the ticked ones, so that a shifted index shows.
+    PidCategories initial{};
+    initial[PIDCAT_AUDIO] = true;
+    initial[PIDCAT_TDT_TOT] = true;
+    CSelectPidDlg select(initial, frame.get());
+    for (int category = 0; category < PIDCAT_COUNT; ++category)
+        EXPECT_EQ(select.Box(category)->isChecked(), initial[static_cast<std::size_t>(category)]) << category;
+    EXPECT_EQ(select.Checked(), initial);
+}
+
 TEST_F(RecordDialogTest, CategoriesStopAddingWhenTheListIsFull) {
     // 120 PIDs, 1000 to 1119, leave 8 of the 128 slots free.
     for (int pid = 1000; pid < 1120; ++pid)
@@ -172,12 +183,21 @@
     EXPECT_TRUE(dialog->Categories()[PIDCAT_VIDEO]);
     EXPECT_FALSE(dialog->Categories()[PIDCAT_AUDIO]);
 
-    // Cancel keeps the categories and adds nothing.
+    // The selection opens with the remembered categories. Cancel keeps them, whatever was changed
+    // in the selection, and adds nothing.
     dialog->OnClear();
-    modalAnswer = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    modalAnswer = [](QDialog& d) {
+        auto& select = static_cast<CSelectPidDlg&>(d);
+        EXPECT_TRUE(select.Box(PIDCAT_VIDEO)->isChecked());
+        EXPECT_FALSE(select.Box(PIDCAT_AUDIO)->isChecked());
+        select.Box(PIDCAT_VIDEO)->setChecked(false);
+        select.Box(PIDCAT_AUDIO)->setChecked(true);
+        return static_cast<int>(QDialog::Rejected);
+    };
     dialog->OnChoosePids();
     EXPECT_EQ(engine->nRecordPidCount, 0);
     EXPECT_TRUE(dialog->Categories()[PIDCAT_VIDEO]);
+    EXPECT_FALSE(dialog->Categories()[PIDCAT_AUDIO]);
 }
 
 TEST_F(RecordDialogTest, BrowseProposesTheRecorderName) {
